Lines that 中奖记录.csv could not take at the last exit are kept in a file beside it, and the next run appends them first. That file is cleared only once the last of its lines is written. If the program is killed partway through, the following run appends the lines that were already written a second time, so the history shows wins twice. A run that picks up such a half-finished file should continue after the lines the history already ends with. When only some of the kept lines could be written, the kept file should shrink to those still waiting.

`writeWaitingLines()` takes lines from the front of `m_lines`, and the first `m_leftLines` of them come from the file at `waitingPath()` that the last run left. Each of those that goes through lowers `m_leftLines`, and `QFile::remove(waitingPath())` runs only when the counter reaches zero. Until then the file on disk still holds the full set, however many of its lines are already in the history.

That is harmless as long as the run ends normally, because `finish()` replaces the file with whatever still waits. A kill or a power cut skips `finish()`. Suppose the file holds A, B and C, and the program dies after A and B are appended. The next run reads all three again, and the history then ends with A, B, A, B, C. The operator opens this file as the record of wins, so a doubled line looks like a prize given twice.

The history itself is the best evidence of what was written, so I ask it. Before any line is given to `history::append`, and only while `m_leftLines` is above zero, `linesOnRecord` reads the history and looks for the largest count such that its last lines equal the first kept lines, in order. Those are dropped from `m_lines` and from `m_leftLines`. In the example the search starts at three, or at two if the history has only two lines. It settles on two, drops A and B, and only C is appended, so the history ends with A, B, C.

A kept line and its written form are not byte-identical, because `history::append` drops a trailing CRLF and adds the check cell. That cell is a comma and the 64 hex digits of a SHA-256. `isWrittenLine` therefore requires the written line to start with the kept text plus a comma and to be exactly 65 bytes longer than that text. A line marked as torn never matches. If B was cut short, `history::lines` leaves the unfinished piece out, A still matches at the end, and B is given again, which is right.

I compare only with the end of the history rather than searching all of it. Kept lines go out in order and before the run's own, so a killed run normally leaves them at the end. A search through the whole file could match an unrelated line with the same text, and dropping a line that was never written is worse than repeating one. At the very end, equal text is nearly always the same event: a win line carries its time, slot and new count. Two clearings in the same second can look alike, but with nothing between them the second one tells the reader nothing more.

The comparison alone has a weak spot: another copy of the program may append its own line after A, and then the history no longer ends with A. So when `history::append` reports the line as untouched and some kept lines have already gone, the file is replaced with just those that remain. If A went through and B is refused, the file now holds B and C, and a later kill cannot bring A back. The two halves complement each other, since the comparison covers a kill that comes before the file could be rewritten.

Rewriting the file after every single line would be simpler to reason about, but it costs a durable replace per line and still leaves a window between the append and the replace. Doing it once, when the writing stops with kept lines left, is enough. I give that replace no waiting time, because this code also runs when a win's line is appended and must not hold up a landing. If the replace fails, the old file stays as it was and the comparison still applies on the next run.

`finish()` already builds these bytes, ending each line in CRLF, and calls `durablefile::replace`. I move that into `keepLines` so that both places write the same form, and `finish()` keeps its own `waitMs`, its failure text and its warning. The file also has to go when the comparison finds every kept line on record, so lowering the counter and removing the file become one small lambda used in both spots.

If the history cannot be opened for reading, `linesOnRecord` returns 0 and the lines are tried as they are today. I do not return early there, because `history::append` is what sets the failure text and the held state that the operator is told about. The remaining limit is a record that is complete except for its CRLF: it does not count as written, so it can still be repeated.

A test should prepare a kept file of three lines and a history ending with the first two, then call `retry()` and expect each line once and no kept file. A second should let one kept line through, hold the history, and expect the kept file to contain the other two before `finish()` is called. A third should use a history ending with a different line and expect all three kept lines appended in order.

@@ -43,6 +43,50 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Whether written, a line of 中奖记录.csv, is line as history::append puts it
+// there: without its CRLF and followed by its check cell.
+bool isWrittenLine(const history::Line &written, const QByteArray &line)
+{
+    constexpr qsizetype kCheckDigits = 64; // SHA-256 in hex
+    QByteArray start = line.endsWith("\r\n") ? line.chopped(2) : line;
+    start += ',';
+    return !written.torn && written.bytes.size() == start.size() + kCheckDigits
+        && written.bytes.startsWith(start);
+}
+
+// How many of the first lines of left the history at path ends with: a run
+// that was killed while it wrote them got that far. 0 when it cannot be read.
+qsizetype linesOnRecord(const QString &path, const QList<QByteArray> &left)
+{
+    QFile file;
+    if (FileSystem::current().open(file, path, QIODevice::ReadOnly) != FileSystem::Outcome::Done)
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const QList<history::Line> record = history::lines(bytes);
+    for (qsizetype count = qMin(left.size(), record.size()); count > 0; --count) {
+        const qsizetype first = record.size() - count;
+        qsizetype same = 0;
+        while (same < count && isWrittenLine(record[first + same], left[same]))
+            ++same;
+        if (same == count)
+            return count;
+    }
+    return 0;
+}
+
+// Puts lines, each ended by CRLF, in the place of the file at path.
+bool keepLines(const QString &path, const QList<QByteArray> &lines, int waitMs)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        if (!line.endsWith("\r\n"))
+            bytes += "\r\n";
+    }
+    const qint64 deadline = FileSystem::current().milliseconds() + waitMs;
+    return durablefile::replace(path, bytes, deadline) == durablefile::Replaced::Done;
 }
 
 } // namespace
@@ -199,14 +243,7 @@
     retry(waitMs);
     const std::lock_guard guard(m_mutex);
     if (!m_lines.isEmpty()) {
-        QByteArray bytes;
-        for (const QByteArray &line : std::as_const(m_lines)) {
-            bytes += line;
-            if (!line.endsWith("\r\n"))
-                bytes += "\r\n";
-        }
-        const qint64 deadline = FileSystem::current().milliseconds() + waitMs;
-        const bool kept = durablefile::replace(waitingPath(), bytes, deadline) == durablefile::Replaced::Done;
+        const bool kept = keepLines(waitingPath(), m_lines, waitMs);
         if (!kept && m_failure.isEmpty())
             m_failure = u"无法写入 " + waitingPath();
         qCWarning(logSave, "%lld line(s) of 中奖记录.csv still wait at exit: %s", qlonglong(m_lines.size()),
@@ -251,8 +288,21 @@
 // Each line exactly as it was made, in order, through history::append. A
 // line the file could not take before anything was written waits, and the
 // ones behind it with it; one written badly is reported and not given again.
+// Lines of the last run that the history already ends with are left out.
 void DrawHistory::writeWaitingLines()
 {
+    const auto leftDone = [this](qsizetype count) {
+        m_leftLines -= count;
+        if (m_leftLines == 0)
+            static_cast<void>(QFile::remove(waitingPath()));
+    };
+    const qsizetype left = m_leftLines;
+    const qsizetype onRecord = left > 0 ? linesOnRecord(path(), m_lines.first(left)) : 0;
+    if (onRecord > 0) {
+        qCInfo(logStart, "中奖记录.csv already has %lld of the line(s) left for it", qlonglong(onRecord));
+        m_lines.remove(0, onRecord);
+        leftDone(onRecord);
+    }
     while (!m_lines.isEmpty()) {
         bool untouched = false;
         bool held = false;
@@ -263,16 +313,21 @@
         m_held = m_held || m_linesHeld;
         // A file that refuses this user waits too: the permission may be
         // given during the run.
-        if (!failure.isEmpty() && untouched)
+        if (!failure.isEmpty() && untouched) {
+            // Some of the last run's lines are written: only the others stay
+            // in its file, should this run be killed.
+            if (m_leftLines > 0 && m_leftLines < left)
+                static_cast<void>(keepLines(waitingPath(), m_lines.first(m_leftLines), 0));
             return;
+        }
         if (!failure.isEmpty())
             qCWarning(logDraw, "a line of 中奖记录.csv failed midway (%ls): %ls", qUtf16Printable(failure),
                       qUtf16Printable(QString::fromUtf8(m_lines.front()).left(40)));
         m_lines.removeFirst();
         if (failure.isEmpty())
             lineWritten();
-        if (m_leftLines > 0 && --m_leftLines == 0)
-            static_cast<void>(QFile::remove(waitingPath()));
+        if (m_leftLines > 0)
+            leftDone(1);
     }
 }
 
